The figures of the generated-file benchmarks depend on what ran before them. The header says the file is opened once per size, yet the two benchmarks each go through all sizes in turn, so each size is generated and imported twice. The first timed pass of the plausibility check can also pay for sorting a freshly imported chain. `family_MB` and `peak_MB` are reported even when the peak could not be restarted, and the peak is read after extra counting work. Please open each size once in a full run, start timing from a sorted family, and report memory figures only when they describe the check itself.

The header promises a file opened once per size, but the registrations do not deliver that. `BM_PlausiCheckGeneratedFile` is registered with 10000, 100000 and 1000000 in one chain, and `BM_DuplicateSearchGeneratedFile` follows with the same chain. Google Benchmark takes registered families in order and, by default, finishes the arguments of one before it starts the next. `openGeneratedFile` appears to remember only the size it opened last, in `open`, so the second benchmark finds 1000000 there when it asks for 10000.

For a full run the present sequence of sizes is therefore 10000, 100000, 1000000, 10000, 100000, 1000000. Each step differs from the one before, which means six imports, two of them with a million persons. If both benchmarks are registered for one size before the next, the sequence becomes 10000, 10000, 100000, 100000, 1000000, 1000000. Every second request then matches `open`, and three imports remain.

I could keep one database per size instead, so that the order would not matter. That would hold the smaller families in memory while the million-person one is measured, and it would distort the very memory figures this benchmark reports. The program also has one current family, so several databases would have to be attached in turn. Six plain `BENCHMARK` lines are simpler. The benchmark names keep their function name and argument, so filters and comparisons by name still work.

The new order has a consequence for the duplicate search: it now runs on a family that the plausibility check has already sorted, whereas a filtered run of the duplicate search alone would start from the chain as the import left it. A related effect already exists in the check. Its timed loop begins with `SortPersonChainNoProgress`, so the first pass may sort an unsorted chain while later passes sort one that is already in order. Whether the import leaves the chain sorted still has to be checked, but the benchmark should not depend on it.

That first pass matters most at the largest size. With 10000 persons there are probably many iterations, and the first sort disappears in the average. With 1000000 persons there may be a single iteration, and then the full sort is the whole sorting share of the result. The two sizes would measure different work, although the header says the cost should grow with the file. Sorting once in `openGeneratedFile`, just before `open = n`, gives every timed loop the same start. The sort inside the loop stays, because it is part of the check being measured, and it now always meets a sorted chain.

The memory counters have a separate weakness. `resetPeakMemory` returns false when the system does not allow the peak to be restarted, and the present code ignores that result. `family_MB` is then the highest peak of the process so far, for example the peak of the import. Suppose the family holds 300 MB, the import reached 900 MB and the check reaches 400 MB. With a working restart the counters say roughly 300 and 400. Without it both say 900, which describes neither the family nor the check.

I keep the result of the restart in `ownPeak` and set the two memory counters only when it is true. Reporting zero would look like a measurement, and skipping the whole benchmark would throw away valid timings, so leaving out just these two counters is the better answer. On a system where the restart works, both counters appear as they do today.

The place where the peak is read also needs care. At present `comparedPairs(false)` runs after the loop but before `peak_MB` is computed, and it builds a `TSameNameRuns` index of its own and collects candidates. That is bookkeeping and no part of the check. It probably stays below the peak of the loop in most cases, since the loop builds such an index too, but nothing guarantees it. Reading the peak directly after the loop removes the doubt. The conversion to megabytes is needed twice, so I put it into the small helper `peakMegabytes`.

Some things stay as they are on purpose. `compared`, `findings` and `full_births` are still set as counters after the timed loop and are still reported on every system. A run filtered to one benchmark still opens each of its sizes once. A user who asks the runner for random interleaving can still cause repeated imports, because the grouping relies on registration order, and the comment at the registrations says so.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. Listing the benchmarks should show six names with the two functions alternating for each size. A run filtered to the duplicate search should report the same `compared` value as a full run, since both now start from a sorted family. On a system that refuses the restart, the plausibility results should show their other counters without `family_MB` and `peak_MB`.

@@ -1,6 +1,7 @@
 // The whole-file plausibility check and the duplicate search on the shared generator's file
-// (realistic names, full and partial dates, some persons without birth), opened once per
-// size: both find their namesakes through the index and should grow with the file.
+// (realistic names, full and partial dates, some persons without birth), opened and sorted by
+// name once per size for the two, before anything is timed: both find their namesakes through
+// the index and should grow with the file.
 #include "BenchSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -55,6 +56,9 @@
         state.SkipWithError("the generated file did not open");
         return false;
     }
+    // Sorted here, untimed: else the first pass alone would sort the chain as the import left
+    // it, which weighs most where a size gets only one pass.
+    SortPersonChainNoProgress(CurrentFamily());
     open = n;
     return true;
 }
@@ -87,6 +91,12 @@
     return double(compared);
 }
 
+/// The peak resident memory since it was last started afresh, in megabytes.
+double peakMegabytes()
+{
+    return double(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+}
+
 void BM_PlausiCheckGeneratedFile(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -94,9 +104,11 @@
         return;
     TPlausiEnvironment environment = TPlausiEnvironment::FromSettings();
     environment.DuplicatePersons = true;
-    // What the family itself holds, and then the peak of the check on top of it.
-    wzhbench::resetPeakMemory();
-    const double family = double(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    // What the family itself holds, and then the peak of the check on top of it. Where the
+    // peak cannot be started afresh it is that of the import or of an earlier run, and
+    // neither figure is given.
+    const bool ownPeak = wzhbench::resetPeakMemory();
+    const double family = peakMegabytes();
     int findings = 0;
     for (auto _ : state) {
         SortPersonChainNoProgress(CurrentFamily());
@@ -104,14 +116,17 @@
         environment.SameNameRuns = &namesakes;
         findings = CollectChainFindings(CurrentFamily().PersonChainHead, environment, [](const TPlausiFinding &) {});
     }
+    // Read before the pairs are counted, which builds an index of its own.
+    const double peak = peakMegabytes();
     state.counters["compared"] = comparedPairs(false);
     state.counters["findings"] = findings;
-    state.counters["family_MB"] = family;
-    state.counters["peak_MB"] = double(wzhbench::peakMemoryBytes()) / (1024.0 * 1024.0);
+    if (ownPeak) {
+        state.counters["family_MB"] = family;
+        state.counters["peak_MB"] = peak;
+    }
     state.counters["full_births"] = fullBirthDates();
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PlausiCheckGeneratedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateSearchGeneratedFile(benchmark::State &state)
 {
@@ -128,6 +143,15 @@
     state.counters["pairs"] = found;
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DuplicateSearchGeneratedFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Registered size by size, not benchmark by benchmark: they run in this order (unless random
+// interleaving is asked for), and only the file opened last is kept, so both use the file of
+// a size before the next one is made.
+BENCHMARK(BM_PlausiCheckGeneratedFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearchGeneratedFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlausiCheckGeneratedFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearchGeneratedFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlausiCheckGeneratedFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateSearchGeneratedFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
